The PDF benchmark compares a report written to PDF with a plain run, but it never checks that either run produced its PDF. A full disk or an unwritable folder still ends in a time and a ratio, and a short-lived failure even looks like a fast run. A run that cannot write its PDF should end that benchmark with an error naming the run, its page count and the reason. The heap settings must be put back after such a failure. Where the peak resident size cannot be reset or read, the result should say so and omit the two peak counters.

The benchmark exists to put two numbers side by side: what the report's writer takes and what a plain drawing run takes for the same pages. The ratio only means something if both runs finish a whole PDF. At present neither run is asked whether it did. `reportToPdf` calls `writer.GENERATE` and drops its result, and `plainPdf` draws on a `QPainter` without asking whether it ever became active.

On the report's side the information is already available. `GENERATE` returns 1 when the pages were processed, 0 when the queue was empty or the user cancelled, and -1 when a part or the output could not be written, with the reason in `lasterror`. `Report::imagesWritten()` turns false once a page image could not be written. The benchmark only has to look at both.

Take a run of 500 pages on a disk that fills up while the PDF is being written. `GENERATE` returns -1, the present code goes straight on to `report.close()`, and `reportToPdf` returns as if it had succeeded. The time up to the failure then counts as the time of a 500-page report. If that is 0.2 seconds and the plain run takes 1 second, the ratio comes out as 0.2, which reads as a great improvement. With the check, the same case ends with "report run of 500 pages: the PDF could not be written: " followed by `lasterror`, and no ratio is given.

The order inside `reportToPdf` matters. `close()` deletes the page images, so it has to run before anything is thrown, or a failed run would leave its images behind in the folder. I therefore take the result of `GENERATE` and the value of `imagesWritten()` first, then close, then judge. I test the page images before the result, because a missing image probably makes `GENERATE` fail as well, and the image is then the more useful reason to give.

The plain run can fail in three places. `QPainter::begin` returns false when the file cannot be opened, so I call it explicitly instead of using the constructor that takes the device and hides the result. `QPdfWriter::newPage` also returns a bool, which is the drawing library's way of saying that it could not go on. The last place is the end of the document, which today is left to the destructor of `p`, where nobody can ask for a result.

For the end I call `p.end()` and then look at the file itself. As far as I know, Qt's PDF engine does not report a failed final write through `end()`, so its return value alone is not enough. A finished PDF closes with `%%EOF`, and `endsAsPdf` looks for that marker in the last 32 bytes. A file that was cut short lacks the marker, and a file of fewer than 32 bytes makes the seek fail, so both give false. This costs one open and a tiny read inside the timed work, which is negligible beside hundreds of pages.

For passing the failure upwards I choose an exception over a bool or an error string. The runs are called through the `std::function<void()>` that `measure` takes, and a return value would have to be threaded through it and tested after every call. An exception leaves `measure` without handing back any figures, which is exactly right, since a failed run has none. The helper `fail` builds one form of message from the run's name, the page count and the reason.

The exception has to stop before it reaches the benchmark library. I move the present body of `BM_ReportToPdf` into `compareRuns` and let `BM_ReportToPdf` call it inside a `try`, turning any `std::exception` into `state.SkipWithError`. That is the library's own way of marking a result as failed, and it lets the next page count still run. Keeping the body in its own function also avoids indenting all of it once more, and the registered name stays the same.

Because the next page count still runs in the same process, `plainPdfSameHeap` needs care. It changes two `mallopt` settings, calls `plainPdf` and then puts them back. Once `plainPdf` can throw, the second half would be skipped, and the next measurement would start with `M_MMAP_MAX` at 0 and the trim threshold at `512 << 20`. I put the settings into a small struct, `WriterHeap`, whose destructor restores 65536 and `128 << 10` and calls `malloc_trim(0)`. The values and their order stay as they are on the good path.

The peak resident size has a different weakness. `measure` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and does not look at whether the write worked. If it did not, `VmHWM` is still the highest size the process has ever had, and the figure for one run includes whatever an earlier run needed. Suppose the process once reached 900 MiB and holds 200 MiB when a run starts. The run is then charged with 700 MiB above the start, even if it took only 20 MiB itself.

I do not treat this as a failure of the benchmark. The times and ratios are still good when `clear_refs` cannot be written, as may happen in a restricted container, and aborting would take away a usable result. Only `peak_mib` and `plain_peak_mib` are wrong in that case, so I leave those two out and set a label that says why. Someone reading the output sees the gap instead of a plausible wrong number.

The probe `peakMeasurable` resets the peak once and checks that both `VmRSS:` and `VmHWM:` give a value above 0. `resetPeak` flushes the stream before it tests it, because a buffered "5" would look written until the stream is closed. One probe at the start of `compareRuns` is enough, since whether the system allows this probably does not change during a run, and `measure` goes on resetting the peak before each piece of work.

On a healthy machine the results keep their counters, names and values in the same sense as before. The comment at the top of the file describes the counters as if they were always given, so it should also mention the two new outcomes. The only other addition is `<stdexcept>` for `std::runtime_error`.

This file is itself a measurement, so the things to pin down are the outcomes. With a writable folder, both page counts should finish without an error. With a folder that cannot be written, the warm-up of 2 pages should already stop with "plain run of 2 pages: could not open " and the path. A failure in the run that uses `WriterHeap` should leave the heap settings restored for the page count that follows.

@@ -8,7 +8,9 @@
 // system's time). The ratio is given by wall time and by the thread's
 // processor time, each the best of TQ_BENCH_ROUNDS runs taken in turns, and
 // by processor time against the plain run with the C library's heap set as
-// the report's writer sets it.
+// the report's writer sets it. A run that cannot write its PDF ends the
+// benchmark with the reason and no counters; the memory counters are left out,
+// and the label says so, where the system does not give a run's own peak.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "reports/engine/pdf_xtools_report_class.h"
@@ -85,10 +88,35 @@
   return u.ru_minflt;
 }
 
-// Runs `work`, timing it and taking the peak resident size above the start.
+// Starts the peak resident size again from now; false when the system refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  return static_cast<bool>(refs << "5" << std::flush);
+}
+
+// Whether the peak of a single run can be told from that of the whole process.
+bool peakMeasurable() { return resetPeak() && statusKb("VmRSS:") > 0 && statusKb("VmHWM:") > 0; }
+
+// Gives up a run: without a whole PDF its time is not worth comparing.
+[[noreturn]] void fail(const char* run, int pageCount, const std::string& reason) {
+  throw std::runtime_error(std::string(run) + " run of " + std::to_string(pageCount) + " pages: " + reason);
+}
+
+// Whether the file ends as a finished PDF does; one cut short by a full disk does not.
+bool endsAsPdf(const std::string& path) {
+  constexpr int kTail = 32;
+  std::string tail(kTail, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-kTail, std::ios::end);
+  in.read(tail.data(), kTail);
+  return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// Runs `work`, timing it and taking the peak resident size above the start
+// (of use only when peakMeasurable()). What `work` throws goes to the caller.
 Measure measure(const std::function<void()>& work) {
   malloc_trim(0);  // what an earlier run freed goes back, so that it is not taken again unseen
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  resetPeak();     // the peak starts again from here
   const long before = statusKb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   const double cpu = threadCpu(), sys = threadSys();
@@ -126,8 +154,12 @@
   writer.INIT(report, folder + "/report.pdf");
   writer.SETPAPER(9, 1, 0, 0, 0);
   writer.SETTITLE("Register of Members");
-  writer.GENERATE(report.pageQueue(), false, 0, 0);
-  report.close();
+  const int result = writer.GENERATE(report.pageQueue(), false, 0, 0);
+  const bool imagesWritten = report.imagesWritten();
+  report.close();  // before any failure is raised, so that no page images stay behind
+  if (!imagesWritten) fail("report", pageCount, "a page image could not be written to " + folder);
+  if (result < 0) fail("report", pageCount, "the PDF could not be written: " + writer.lasterror);
+  if (result == 0) fail("report", pageCount, "the PDF writer processed no pages");
 }
 
 // The same pages drawn straight onto the PDF writer, thousandths of an inch:
@@ -140,18 +172,21 @@
     static char* argv[] = {a0, a1, a2, nullptr};
     new QGuiApplication(argc, argv);
   }
-  QPdfWriter writer(QString::fromStdString(folder + "/plain.pdf"));
+  const std::string path = folder + "/plain.pdf";
+  QPdfWriter writer(QString::fromStdString(path));
   writer.setResolution(1000);
   writer.setTitle("Register of Members");
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  QPainter p(&writer);
+  QPainter p;
+  if (!p.begin(&writer)) fail("plain", pageCount, "could not open " + path);
   QFont font("Liberation Sans");
   font.setPointSizeF(10);
   font.setKerning(false);
   const int flags = Qt::AlignTop | Qt::TextDontClip;
   int row = 0;
   for (int page = 1; page <= pageCount; ++page) {
-    if (page > 1) writer.newPage();
+    if (page > 1 && !writer.newPage())
+      fail("plain", pageCount, "could not start page " + std::to_string(page) + " of " + path);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(500, 500, 4000, 200), flags | Qt::AlignLeft, "Register of Members");
@@ -167,21 +202,33 @@
     }
     p.drawText(QRectF(7000, 10700, 500, 200), flags | Qt::AlignLeft, QString::number(page));
   }
-}
-
-// The plain run with the C library set as the report's PDF writer sets it while
-// it draws (large blocks from the heap, freed memory kept): what is left of
-// the ratio is the report's own work.
+  if (!p.end() || !endsAsPdf(path)) fail("plain", pageCount, path + " was not written to its end");
+}
+
+// The C library set as the report's PDF writer sets it while it draws (large
+// blocks from the heap, freed memory kept), and put back however the run ends:
+// the benchmark's next page count is measured in the same process.
+struct WriterHeap {
+  WriterHeap() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  }
+  ~WriterHeap() {
+    mallopt(M_MMAP_MAX, 65536);
+    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    malloc_trim(0);
+  }
+};
+
+// The plain run on that heap: what is left of the ratio is the report's own work.
 void plainPdfSameHeap(const std::string& folder, int pageCount) {
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  WriterHeap heap;
   plainPdf(folder, pageCount);
-  mallopt(M_MMAP_MAX, 65536);
-  mallopt(M_TRIM_THRESHOLD, 128 << 10);
-  malloc_trim(0);
-}
-
-void BM_ReportToPdf(benchmark::State& state) {
+}
+
+// Measures the runs and sets the counters; throws when a run fails.
+void compareRuns(benchmark::State& state) {
+  const bool peakKnown = peakMeasurable();
   const int pageCount = static_cast<int>(state.range(0));
   tqtest::PrivateTempDir tmp;
   const std::string folder = tmp.folder().path();
@@ -214,8 +261,20 @@
   state.counters["plain_sys_s"] = plain.sysSeconds;
   state.counters["faults"] = static_cast<double>(ours.faults);
   state.counters["plain_faults"] = static_cast<double>(plain.faults);
-  state.counters["peak_mib"] = ours.peakMib;
-  state.counters["plain_peak_mib"] = plain.peakMib;
+  if (peakKnown) {
+    state.counters["peak_mib"] = ours.peakMib;
+    state.counters["plain_peak_mib"] = plain.peakMib;
+  } else {
+    state.SetLabel("peak resident size not measurable");
+  }
+}
+
+void BM_ReportToPdf(benchmark::State& state) {
+  try {
+    compareRuns(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ReportToPdf)->Arg(pages())->Arg(4 * pages())->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
